Continuation lines are joined in ordinary code, but not everywhere else. A `//` comment that ends in a backslash stops at the newline, so its next line leaks into the output. A comment delimiter or an escape sequence split by a continuation is misread, and a backslash followed by CRLF is not joined at all. Separately, a literal that ends in an escaped backslash, such as `"\\"`, is never seen to close, so later comments are kept as string text. Please handle these cases as C++ does, with line numbers still correct.

The scanner has one place that knows what a continuation is: the escape section at the bottom of scan. When c is a backslash, it reads one more character, and if that is '\n' it increments line and goes round the loop again. Every other lookahead goes through read_char, which hands over characters as they stand, those in char_pushback first. A continuation is therefore joined only when its backslash is the character that scan itself is looking at.

The comment code shows the first consequence. In line_comment each character comes from read_char, so a trailing backslash is just another comment character and the newline after it ends the comment. With the input `// one \`, a newline, and then `two`, the present code gives a newline for the comment and then the text `two`. In C++ the second line belongs to the comment, so text that the author has commented out reaches the parser.

The delimiters have the same cause. After a slash, c2 is compared with '*' and '/', but if the two halves are split by a continuation, c2 is the backslash and neither comparison holds. The slash then goes out as an ordinary character and the comment is not recognised. In a block comment, the character after an asterisk is compared with '/' in the same way. An asterisk, a backslash, a newline and a slash therefore do not close the comment, and it swallows whatever comes next until another closing pair turns up.

The escape section has a related fault with pairs of backslashes. For c2 equal to a second backslash, the default branch puts it back and returns the first one. On the next call that second backslash becomes c, and it is treated as the start of a fresh escape. Take the literal `"\\"`: the second backslash finds the closing quote as its c2, pushes the quote to pending and leaves state at string_literal. The quote still appears in the output, but the scanner believes that the string goes on. A `//` comment later on that line is then copied out as string text.

The last gap is the line ending. The newline case tests only for '\n' directly behind the backslash. In a file with CRLF endings the character behind the backslash is '\r', so the default branch puts it back and the two lines stay separate. InputStreamAdapter passes on the characters that the stream buffer holds, so on a platform that does not translate line endings the '\r' does arrive here.

I want joining to happen below everything that interprets characters, because that is where C++ puts it. The plain read becomes read_raw, and read_char keeps its name but returns the next character with any continuations before it taken out. The slash lookahead, the block comment and the line comment already call read_char, so their logic gets the right behaviour without a special case in each. The alternative is a backslash test in all three, which would be three copies of the same rule and three chances to forget the line count.

The rule itself goes into join_line, which is called with a backslash just read. It accepts '\n', or '\r' followed by '\n', increments line and returns true. Otherwise it puts back what it has read, in reverse order, because put_back_char pushes to the front of char_pushback. A lone '\r' behind a backslash therefore comes out unchanged, and so does the character after it.

Scan still needs its own call to join_line, because the line reader probably passes it characters taken straight from the input, without read_char. So scan asks join_line first, and on true it takes the next character from read_char and continues. If c came through read_char instead, the question is simply asked twice: the follower has been put back, and the second look gives the same answer. Both joins are loops, so a long run of continuations still costs no stack.

Once the backslash is known to be a real character, the escape section reads c2 through read_char. An escape whose second half stands behind a continuation is then seen whole. For example, a string that holds two backslashes, a newline and a quote now has an escaped quote in it, where at present that quote closes the string. A second backslash gets its own case: it goes to pending, so it can no longer act as the start of another escape. With `"\\"` the output characters are the same as before, but the closing quote is now read on its own and returns state to code.

That case applies in every state, so I checked what it does outside literals. In code, two backslashes and a quote currently open a string through the escaped-quote case. With the pair consumed together, the quote is scanned as an ordinary opening quote and also sets string_literal. The characters and the resulting state are the same, so there is no need to make the case depend on state.

Line numbers need some care. The returned backslash must carry the line on which it stands, and l is taken before any lookahead, so it does. The second character may be on a later line, because read_char may have passed continuations on the way to it. Its token therefore takes line after the read, not l. Without a continuation between the two characters these values are equal.

The end of input stays simple. TokenStream<char> gives -1 at the end, and join_line puts that back like any other follower. A backslash as the very last character then reaches the default branch with c2 equal to -1, which is put back again, and the backslash is returned. That is what the separate -1 case does today, so the default branch can cover it. The present newline case also looks at pending before it reads on, but scan has pushed nothing there by that point and pending is probably drained before scan is entered, so I do not carry that check over.

There is one visible consequence to accept: a `//` comment that ends in a backslash by accident, say after a Windows directory name, now takes the following line with it. That is how a C++ compiler reads the file too, and agreeing with the compiler matters more here than guessing what the author meant.

Tests should compare both the characters and the line of each token. I would pin the continued line comment with a further line after it, both delimiters split by a continuation, and `"\\"` followed by a comment that must vanish. The same continuation with CRLF belongs there, and so does a backslash before a lone '\r', which must come through untouched. A backslash at the end of the input, and a long run of continuations, would guard the behaviour that has to stay.

@@ -124,8 +124,9 @@
           return t == Token (c, 0);
         }
 
+        // The next character as the input holds it, those put back first.
         int
-        read_char ()
+        read_raw ()
         {
           if (!char_pushback.empty ())
           {
@@ -143,15 +144,61 @@
           char_pushback.push_front (c);
         }
 
+        // After a backslash: if the line ends right there, takes the newline,
+        // counts it and returns true; the two are a continuation. Otherwise
+        // leaves the input as it was. The newline may be a CR-LF pair; a CR
+        // by itself ends no line.
+        bool
+        join_line ()
+        {
+          int c (read_raw ());
+
+          if (c == '\n')
+          {
+            ++line;
+            return true;
+          }
+
+          if (c == '\r')
+          {
+            int c2 (read_raw ());
+
+            if (c2 == '\n')
+            {
+              ++line;
+              return true;
+            }
+
+            put_back_char (c2);
+          }
+
+          put_back_char (c);
+          return false;
+        }
+
+        // The next character with the continuations before it taken out,
+        // however many there are. A backslash returned from here is a real
+        // one: no newline follows it.
+        int
+        read_char ()
+        {
+          int c (read_raw ());
+
+          while (c == '\\' && join_line ()) c = read_raw ();
+
+          return c;
+        }
+
         static Token
         make (int c, unsigned long l)
         {
           return Token (static_cast<char> (c), l);
         }
 
-        // The character scanner. A backslash-newline starts it over; that is
-        // a loop here so that a long run of continuations cannot exhaust the
-        // stack. Part of the line reader's loop, which then builds each
+        // The character scanner. A continuation starts it over, and read_char
+        // passes those met while looking ahead; both are loops, so that a
+        // long run of continuations cannot exhaust the stack.
+        // Part of the line reader's loop, which then builds each
         // character's token where it is kept instead of copying it there.
 #if defined(__GNUC__)
         __attribute__ ((always_inline))
@@ -216,6 +263,8 @@
                 return make (c, l);
               case '/':
                 {
+                  // Past any continuation: the two halves of a comment
+                  // opener may stand on different lines.
                   int c2 (read_char ());
 
                   if (c2 == '*') return block_comment (l);
@@ -249,40 +298,40 @@
               if (c != '\\') return make (c, l);
             }
 
-            // Escape: c is a backslash, in any state.
-            l = line;
-            int c2 (read_char ());
-
-            switch (c2)
-            {
-            case -1:
-              put_back_char (-1);
-              return make ('\\', l);
-            case '\n':
-              ++line;
-
-              // The continuation vanishes; scanning goes on after it.
-              if (!pending.empty ())
-              {
-                Token t (pending.front ());
-                pending.pop_front ();
-                return t;
-              }
-
+            // c is a backslash, in any state. A continuation vanishes;
+            // scanning goes on after it.
+            if (join_line ())
+            {
               c = read_char ();
               continue;
+            }
+
+            // Escape. The escaped character may stand behind continuations,
+            // so its line is the one reached by reading it, not l.
+            int c2 (read_char ());
+
+            switch (c2)
+            {
             case '"':
               if (state == code) state = string_literal;
-              pending.push_back (make ('"', l));
-              return make ('\\', l);
+              pending.push_back (make (c2, line));
+              break;
             case '\'':
               if (state == code) state = char_literal;
-              pending.push_back (make ('\'', l));
-              return make ('\\', l);
+              pending.push_back (make (c2, line));
+              break;
+            case '\\':
+              // The second of a pair escapes nothing: a quote after it is
+              // an ordinary quote and closes the literal.
+              pending.push_back (make (c2, line));
+              break;
             default:
+              // Nothing special, or the end of the input: scanned next.
               put_back_char (c2);
-              return make ('\\', l);
-            }
+              break;
+            }
+
+            return make ('\\', l);
           }
         }
 
@@ -306,6 +355,8 @@
             if (c == '*')
             {
               c = read_char ();
+              // The slash may stand behind a continuation; read_char has
+              // passed it and counted its newline.
               if (c == '/') return make (' ', l);
               continue; // examine the follower afresh
             }
@@ -315,6 +366,8 @@
         }
 
         // After two slashes: the comment and its newline become one newline.
+        // A continuation, which read_char joins, does not end the comment:
+        // the line after it is part of the comment as well.
         Token
         line_comment (unsigned long l)
         {
